A rival leader's three people counts, minCollectPeople, minCollectPeopleForAggresion and countForAdvantage, are registered without limits, although its two distances have them. A scene can therefore author -3 or 2147483647, and it loads without complaint. A negative count makes no sense as a number of characters, and a huge one leaves no room for adding to it in an int. Loading should refuse an authored count below 0 or above 1000000, in the same way as an out-of-range distance. Values from 0 to 1000000, including both ends, must still load, and the distances keep their present limits.

The AIManager registration gives radiusForAggression a range of 0 to 10000 and attackRange a range of 0 to 1000, but it passes only a name and a member for minCollectPeople, minCollectPeopleForAggresion and countForAdvantage. The comment above the registration even says that the three people counts have no range. A field registered that way gets the default FieldRange, which runs from minus infinity to plus infinity, so any whole number that fits in 32 bits is accepted.

That matters because the decision loop treats these fields as numbers of characters. minCollectPeople is how many carried characters the leader needs before it turns home, minCollectPeopleForAggresion is how many it needs before it looks for a weaker team, and countForAdvantage is how many more armed members it must have than a victim. With a negative threshold, a leader with nobody already has enough. With a negative advantage, the search for a weaker team can probably settle on a stronger one. Either way the scene loads cleanly and the leader just behaves oddly, which is hard to trace back to one number in a JSON file.

Take "countForAdvantage": -3 as an example. Today the integer codec reads it, the unlimited range lets it through, and the field holds -3 when the leader starts. With a range of 0 to 1000000, the number check refuses -3 while the field is being read, and the load error carries the JSON path of that value. The author is then pointed at the mistake before the level runs.

The upper end needs a limit as well. With "countForAdvantage": 2147483647, the value fits in an int and is accepted today, but adding even one member to it overflows a signed int, which is undefined behaviour. The comparison with a victim's count probably does such an addition, though I still have to check how it is written. With the new range the value is refused, whereas 1000000 is still accepted and leaves plenty of room.

I choose 1000000 because it is far more than any leader can lead, so an author can still use a large number to switch a behaviour off in practice. It is also small enough that two such counts add up safely in an int. A static_assert states that second property, so anyone who raises the limit too far gets a compile error instead of a silent overflow. This is the only use of std::numeric_limits here, and it needs the limits header.

I keep 0 valid. A threshold of 0 means that the leader needs nobody, and an advantage of 0 means that it needs no lead over its victim. Both can be deliberate settings, and refusing them would break scenes that use them on purpose. Raising the minimum to 1 would be a decision about game design, while this change is only about values that have no sensible meaning.

The registry also offers the kNonNegative flag, which would refuse -3 with less text. It would leave the top end open, though, and the overflow case with it. Between covers both ends and is already how the distances in the same registration are limited, so the counts end up checked in the same way as their neighbours. Clamping inside the decision loop is another possibility, but it would hide the bad value and the author would never learn of it. The three counts share one small function, PeopleCountRange, so that their limits cannot drift apart.

The check applies to values that come from authored data. A scene that omits a count keeps the class default, which is 2 for minCollectPeople, 8 for minCollectPeopleForAggresion and 2 for countForAdvantage, and all three lie inside the range anyway. Code that assigns the members directly is unaffected, because the registry is not involved there. I say this in the comment above RegisterAiTypes, since otherwise a reader could take the range for a guarantee about the running game.

The one difference that anybody can notice is that a scene, template or override with a count outside 0 to 1000000 now fails to load. The registered names, the members and their order stay as they are, so valid data reads as before. The comment on AIManager has to change too, because its remark that the counts have no range becomes false. Before this goes in, the shipped scenes and templates should be searched for the three names, in case one of them relies on a value outside the range.

A test should load a leader once for each count with -1 and with 1000001, and expect a failure whose path ends in the field's name. It should also load 0 and 1000000 for each count and find exactly those values in the members. One more case should leave all three out and expect 2, 8 and 2. Covering every count separately matters, because each one passes its range in its own Field call and could lose it alone.

@@ -1,4 +1,6 @@
 // Registers the rival leaders' scripts with the scene loader.
+#include <limits>
+
 #include "engine/scene/TypeRegistry.h"
 #include "game/ai/AICollectManager.h"
 #include "game/ai/AIManager.h"
@@ -19,10 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// The limits of the people counts a rival leader decides by (AIManager). Each is a number of
+// characters: two are thresholds for what the leader carries or has collected, the third is the
+// lead it must have over a victim's team.
+//
+// Below 0 none of them has a meaning: a leader with nobody would already meet a negative
+// threshold, and a negative lead would make a stronger team pass for a weaker one.
+constexpr int kFewestPeople = 0;
+// Far more than any leader can lead, so a behaviour can still be switched off by asking for a
+// crowd that never gathers, yet small enough to be added to another count.
+constexpr int kMostPeople = 1000000;
+static_assert(kMostPeople <= std::numeric_limits<int>::max() - kMostPeople,
+              "two people counts must add up within an int");
+
+// The range shared by all the people counts, both ends included.
+engine::FieldRange PeopleCountRange() {
+    return engine::Between(kFewestPeople, kMostPeople);
+}
+
+}  // namespace
+
 // Ties type and field names to the classes and their members. The names are plain strings, so
 // renaming a C++ member does not change the name the loader knows, and changing a string does.
 // Fields marked kRuntime include those the scripts fill in themselves, such as the references
 // looked up in onCreate; the unmarked ones include authored settings such as the gun list.
+// A declared range is checked where a value is authored (scenes, templates and "set" overrides),
+// and a number outside it fails the load. A field that is left out keeps the default of its
+// class, and values that code assigns to the members are not checked.
 void RegisterAiTypes() {
     engine::TypeRegistry& r = engine::TypeRegistry::Instance();
     // myHealth is overwritten in onBegin with the match's value, or 3 without a match, so a value
@@ -49,12 +76,15 @@
         .Field("rb", &AIMovement::rb, engine::kRuntime);
     // currentState is not marked as runtime although EnemyAttackRadiusControl overwrites it at
     // volume events, so an authored value is just the state the leader starts with. The two
-    // distances have declared ranges; the three people counts have none.
+    // distances have declared ranges of their own; the three people counts share one. It starts
+    // at 0, which is a valid choice for each of them: a threshold of 0 needs nobody, and an
+    // advantage of 0 needs no lead over the victim.
     r.Register<AIManager>("AIManager")
         .Field("currentState", &AIManager::currentState)
-        .Field("minCollectPeople", &AIManager::minCollectPeople)
-        .Field("minCollectPeopleForAggresion", &AIManager::minCollectPeopleForAggresion)
-        .Field("countForAdvantage", &AIManager::countForAdvantage)
+        .Field("minCollectPeople", &AIManager::minCollectPeople, PeopleCountRange())
+        .Field("minCollectPeopleForAggresion", &AIManager::minCollectPeopleForAggresion,
+               PeopleCountRange())
+        .Field("countForAdvantage", &AIManager::countForAdvantage, PeopleCountRange())
         .Field("myBase", &AIManager::myBase)
         .Field("radiusForAggression", &AIManager::radiusForAggression, engine::Between(0, 10000))
         .Field("attackRange", &AIManager::attackRange, engine::Between(0, 1000))
